A replay with --script is described as drawing its window offscreen, yet it opens on the desktop and needs a display unless the caller picks a Qt platform. Replays should run unattended. Without a platform named by QT_QPA_PLATFORM or -platform, the window should be drawn offscreen, even when other Qt options are on the command line. A chosen platform should still be used. An error raised while the replay opens, plays or closes should be reported on standard error and end with status 1, with the remaining closing steps still carried out. Interactive play stays as it is.

The header comment promises that a script is replayed "with the window drawn offscreen", but I find nothing in main that makes this happen. The options are read once, --help and --version are answered, and then QApplication is constructed with whatever platform Qt picks for itself. In a desktop session that is the real desktop, so window.show() in Replay puts a window in front of the user. Where there is no display, Qt normally aborts the program inside the QApplication constructor, before a single script line is read.

The second weakness is how a replay ends. The try in Replay covers opening the form, adding the lines and running the main loop, and it catches only EScriptStop. EScriptStop is deliberately not a std::exception, so the two families are separate. If OpenMainForm raises a std::runtime_error, no handler in Replay takes it. CloseMainForm is then never reached, and it is the function that writes the options and the transcript.

The closing steps have no protection at all, because CloseMainForm and CloseBook are called after the catch. Either of them can probably reach the host, for example to show a box about options that cannot be saved. A scripted host with no lines left probably answers such a box by raising EScriptStop. That would leave Replay as an uncaught exception, and the caller would see an abort where status 1 is meant. Both weaknesses defeat the same purpose, which is a replay that can run with nobody watching.

For the platform, I set QT_QPA_PLATFORM to offscreen before QApplication exists, because Qt reads that variable while the application object is being constructed. The alternative is to put -platform offscreen into argv. That means building a new argument array and keeping it alive as long as the application, and it would also compete with a -platform the user typed. The environment variable is the weaker of the two settings in Qt, so it works as a default.

The user's choice therefore survives in both forms. If QT_QPA_PLATFORM already has a value, DrawOffscreen leaves it alone. If -platform xcb is on the command line, Qt prefers it to the variable, so I need no code to look for it. I test with qEnvironmentVariableIsEmpty and not with a check for mere existence, because Qt treats an empty variable as no choice, and an empty one should not bring the desktop window back.

The harder question is how to know before Qt starts that a script is wanted. ParseProgramOptions returns nullopt for an option it does not know, and the comment in main already says that a Qt option such as -platform makes the first reading fail. When that reading succeeds, I trust it and only ask whether Script is non-empty. When it fails, I need a rougher look at the raw arguments, because QApplication has not yet taken its own options out of them.

NamesScript is that rougher look. It accepts the two spellings the option parser documents, the value as the next argument or after an equals sign. It also requires the value to be non-empty, because an empty Script means interactive play, and an interactive window drawn offscreen would wait unseen. The function decides only which platform Qt should use. The second reading, after Qt has taken its options, still decides what the program does.

Take vellumora --script a.txt with QT_QPA_PLATFORM unset. Under the present lines the first reading succeeds, Answered returns nullopt, and QApplication starts on the default platform, so the run needs a display. Under the new lines early->Script is "a.txt", DrawOffscreen sets the variable to "offscreen", and QApplication starts without one. With -style fusion --script a.txt the first reading gives nullopt, NamesScript finds --script followed by a non-empty argument, and the result is the same.

For the exceptions, I wrap each step in a small function, Completed, which returns whether the step went well. It catches EScriptStop silently, since the host has already said why, and it prints the text of a std::exception on standard error. A single larger try around everything would be shorter, but a failure in the script would then skip the closing steps, which are exactly what must still run. Three separate calls keep the steps independent.

The order of the operands matters there. I write Completed(...) && completed, with the call on the left, so that short-circuit evaluation never skips a closing step after an earlier failure. The step returns bool and not void because CloseMainForm already reports an unwritten transcript by returning false. That result now goes through the same path as an exception, so the separate status variable is no longer needed.

Suppose OpenMainForm raises a std::runtime_error with the text "no adventure". Today it leaves Replay uncaught, the closing steps are not run, and the process most likely aborts. With the new lines standard error gets "vellumora: no adventure", CloseMainForm is called, an open book is closed, process.Host is cleared, EndProcess runs and Replay returns 1. A replay in which nothing fails still returns 0, and one that stops with EScriptStop still returns 1 without a second message.

Some things remain to be checked. The offscreen plugin has to be present in the Qt that the program is shipped with, or a replay without a chosen platform cannot start. Qt's offscreen screen also has its own size, so RestorePlacement may place or size the window differently than on a desktop, and screenshots may change for anyone who relied on the desktop platform. If CloseBook fails halfway, EndProcess probably has to let go of a partly closed book.

The program's documentation of itself needs the same care. I extend the header comment so that it says when the platform is overridden and what the exit statuses 0, 1 and 2 mean, since an unattended caller has little else to go by. The comment in main about the first reading stays true for --help and --version, and I add a sentence on what happens when that reading fails. The standard headers for the types I use are included directly.

A test should run a short script with QT_QPA_PLATFORM and the display variables unset and expect status 0, then repeat it with a Qt option such as -style in front. A third run with QT_QPA_PLATFORM set to minimal should show that the choice is kept. For the endings, a script with a failing check and a --transcript file should give status 1 and still leave the transcript behind. An exception raised while closing should also give status 1 and not an abort.

@@ -2,12 +2,21 @@
 //           [--help] [--version]
 // Plays the adventure in the desktop window, or replays a command script on a
 // virtual clock with the window drawn offscreen, taking its screenshots.
+// A replay needs no display: it runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM or -platform names another. The exit status is 0 when all went
+// well, 1 when the script stopped, an error ended a replay's step or the transcript
+// was not written, 2 when the options, the program folder or the script cannot be used.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/ProgramStart.h"
@@ -46,6 +55,29 @@
     return std::nullopt;
 }
 
+// Whether the arguments name a script, for a command line that cannot be parsed
+// yet because Qt's own options are still in it.
+bool NamesScript(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--script")
+            return i + 1 < argc && *argv[i + 1] != '\0';
+        if (argument.starts_with("--script="))
+            return argument != "--script=";
+    }
+    return false;
+}
+
+// Makes Qt draw in memory, so that no display is needed; to be called before the
+// application is made. A platform set in the environment stays, and Qt itself
+// prefers one given with -platform.
+void DrawOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 int Play(const TProgramOptions& options)
 {
     TQtHost host(SettingsFileName(options.Config));
@@ -68,13 +100,27 @@
     return written ? 0 : 1;
 }
 
+// Runs one step of a replay and returns its result; false as well when the script
+// stopped in it or an error escaped it, so that the steps after it still run.
+bool Completed(const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const EScriptStop&) {
+        // The host has said why.
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vellumora: %s\n", error.what());
+    }
+    return false;
+}
+
 int Replay(const TProgramOptions& options, const std::string& script)
 {
     // The host shows its dialogs over the window, and the window draws the main
     // form: the form comes first, the host is attached before anything waits.
     TForm1& form = StartProcess(nullptr, options);
     TProcess& process = Process();
-    int status = 0;
+    bool completed = false;
     {
         TMainWindow window(form, [](const std::function<void()>&) {}, 1.0);
         TReplayHost host(options.Config.empty() ? std::string() : SettingsFileName(options.Config), window);
@@ -91,24 +137,25 @@
         };
         RestorePlacement(window, host.Settings());
         window.show();
-        try {
+        completed = Completed([&] {
             OpenMainForm(form, options);
             host.AddLines(script);
             host.ShowPending();
             host.RunMainLoop([&form] { return form.ExitRequested; });
-        } catch (const EScriptStop&) {
-            // The host has said why.
-            status = 1;
-        }
-        if (!CloseMainForm(form, options))
-            status = 1;
+            return true;
+        });
+        // The closing steps run whatever became of the ones before them.
+        completed = Completed([&] { return CloseMainForm(form, options); }) && completed;
         // An open book's timers live on this host: the book closes while it is here.
-        if (BookOpen())
-            GameClient().CloseBook();
+        completed = Completed([] {
+            if (BookOpen())
+                GameClient().CloseBook();
+            return true;
+        }) && completed;
         process.Host = nullptr;
     }
     EndProcess();
-    return status;
+    return completed ? 0 : 1;
 }
 
 } // namespace
@@ -117,9 +164,14 @@
 {
     // Before Qt, which needs a display; a Qt option such as -platform makes this
     // first reading fail, and the one after Qt has taken its own options decides.
-    if (const auto early = ParseProgramOptions(argc, argv))
+    // Until then the bare arguments tell whether a script is to be replayed.
+    const auto early = ParseProgramOptions(argc, argv);
+    if (early) {
         if (const auto status = Answered(*early))
             return *status;
+    }
+    if (early ? !early->Script.empty() : NamesScript(argc, argv))
+        DrawOffscreen();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Cindervale RPG");
     // Ties the window to the installed desktop entry and its icon.
